The start-up and refresh test for conductor control reaches everything it checks through long accessor chains. `server.Conductor().Unit(1)`, `server.Settings()`, `server.Services()` and `server.timeConductorChannels` are spelled out again and again, and `control` is introduced only halfway through and then not used consistently. Clearing the addresses of the other units also takes a counting loop. Please simplify the test so that the objects it works on are named once, up front, and used throughout. A reader should see quickly what is being checked. The checks, their expected values and their order must stay as they are.

The test drives one server and looks at five things in it: the conductor control, the state of unit 1, the service table, the settings and the channel discovery timer. At present it fetches most of them again at each use. The stale entry is stored through `server.Conductor().Unit(1).ChannelTable`, and the two checks after `StartServer` repeat the same chain, as does the final `ChannelPage` check. A `control` reference does exist, but it is declared just before the `ApplyInputList` hook, and later lines go back to `server.Conductor()`. The reader therefore has to confirm each time that both spellings mean the same object.

I want to declare the references directly after `MakeServer()` and use them from there on: `control`, `unitOne`, `services`, `settings` and `discoveryTimer`. The one question is whether they stay valid across `StartServer()`, because start-up resets the channel tables and loads the settings. They do. The accessors return references to members of the server, the timer is itself a member, and `Unit` returns an element of a fixed `std::array` inside `ConductorControl`. Start-up can replace the contents of these objects, but not the objects. I put a short comment above the declarations, because that is the property the test now leans on.

For that same reason I bind `unitOne` to the unit state and not to an entry of its table. `ChannelTable` is a vector, so a reference to `ChannelTable[0]` could dangle once the table is reassigned or grows. Take the stale channel with `InUse` -1 and key "19". It goes into unit 1's table before start-up, and afterwards the checks want a size of 1 and an `InUse` of 0 in the first entry. Under the present lines the table is looked up afresh through `server.Conductor().Unit(1)`; under the new lines it is read as `unitOne.ChannelTable`. Both expressions reach the same vector at the moment of the check, so a start-up that failed to clear the table would still leave -1 there and fail the test.

The address set-up is the one place where the statements themselves change. Today unit 1 gets the address of `sim`, and a loop from 2 to `Conductor::kUnits` clears the others. What the test means is that unit 1 alone has an address, and filling `ConductorIpAddress` with empty values before setting element 1 says that directly. With 16 units, the present lines leave elements 2 to 16 empty and element 0 untouched; the new lines empty element 0 as well. The settings document index 0 as existing but never used, so this makes no difference to the server. The order matters, since the fill has to come before the assignment. No events are processed between the two statements, so no timer can observe the moment when unit 1 is blank.

I considered a fixture class or a helper function that prepares the server. With one test here, that would move the set-up away from the checks that depend on it without removing any repetition. Local references are the smaller step and keep the story in one place, from top to bottom.

The hook lambda keeps its `[&]` capture and now reads `services` where it called `server.Services()`. Capturing a local reference this way reaches the table it refers to, just as the existing capture of `control` does. Its `unit` parameter is the reason the new reference is called `unitOne`: a plain `unit` would be shadowed inside the lambda, and `control.Unit(unit)` there must keep following the unit that the answer came from.

No new test is called for, because behaviour is not meant to change. What has to survive is each existing check: the 1000 ms single-shot discovery timer, the cleared table, the timer being active after start-up and inactive once service "13" is found, and `ChannelPage` being 1 with the unit busy after the refresh. The two checks on the other timers' intervals stay on `server`, since each of those timers is used once and a name for it would save nothing.

@@ -17,49 +17,54 @@
     ASSERT_TRUE(sim.Start({QStringLiteral("--channels"), QStringLiteral("3")}));
     ASSERT_TRUE(folder.WriteSettings());
     Server::VelmarServer& server = folder.MakeServer();
+    // Parts of the server object: start-up changes their content, never their place.
+    Conductor::ConductorControl& control = server.Conductor();
+    Conductor::ConductorUnitState& unitOne = control.Unit(1);
+    Services::ServiceTable& services = server.Services();
+    Settings::ServerSettings& settings = server.Settings();
+    QTimer& discoveryTimer = server.timeConductorChannels;
     EXPECT_EQ(server.timeConductorTX.interval(), 500);
     EXPECT_EQ(server.timeCondutorReqest.interval(), 30000);
-    EXPECT_EQ(server.timeConductorChannels.interval(), 1000);
-    EXPECT_TRUE(server.timeConductorChannels.isSingleShot());
+    EXPECT_EQ(discoveryTimer.interval(), 1000);
+    EXPECT_TRUE(discoveryTimer.isSingleShot());
 
     Conductor::ConductorChannel stale;
     stale.InUse = -1;
     stale.ChannelKey = "19";
-    Conductor::StoreChannel(server.Conductor().Unit(1).ChannelTable, stale);
+    Conductor::StoreChannel(unitOne.ChannelTable, stale);
     // The discovery tick is brought forward so that the test needs no real second.
-    server.timeConductorChannels.setInterval(0);
+    discoveryTimer.setInterval(0);
     // Rows become known as their input lists come, which ends the reading chain.
-    Conductor::ConductorControl& control = server.Conductor();
     control.Hooks.ApplyInputList = [&](int unit, const QByteArray&) {
-        const int row = server.Services().FindService(control.Unit(unit).CurrentServiceGuid);
+        const int row = services.FindService(control.Unit(unit).CurrentServiceGuid);
         if (row >= 0)
-            server.Services().EditRow(row).OnAirLabel = "Primary";
+            services.EditRow(row).OnAirLabel = "Primary";
     };
     ASSERT_TRUE(server.StartServer());
-    EXPECT_EQ(server.Conductor().Unit(1).ChannelTable.size(), 1u);
-    EXPECT_EQ(server.Conductor().Unit(1).ChannelTable[0].InUse, 0);
-    EXPECT_TRUE(server.timeConductorChannels.isActive());
-    server.Settings().ConductorIpAddress[1] = sim.Address();
-    for (int u = 2; u <= Conductor::kUnits; ++u)
-        server.Settings().ConductorIpAddress[u].clear();
+    EXPECT_EQ(unitOne.ChannelTable.size(), 1u);
+    EXPECT_EQ(unitOne.ChannelTable[0].InUse, 0);
+    EXPECT_TRUE(discoveryTimer.isActive());
+    // Unit 1 alone has an address.
+    settings.ConductorIpAddress.fill({});
+    settings.ConductorIpAddress[1] = sim.Address();
 
-    ASSERT_TRUE(TestSupport::WaitUntil([&]() { return server.Services().FindService("13") >= 0; }));
-    EXPECT_FALSE(server.timeConductorChannels.isActive());
+    ASSERT_TRUE(TestSupport::WaitUntil([&]() { return services.FindService("13") >= 0; }));
+    EXPECT_FALSE(discoveryTimer.isActive());
     ASSERT_TRUE(sim.WaitForRequests(4));
     EXPECT_EQ(sim.Requests().at(0).Target, "/channels?page=1&per_page=20");
     EXPECT_TRUE(QFileInfo::exists(
         folder.ProgramFile("Logs/" + Conductor::ConductorLogName(1, folder.Clock.Now()))));
 
     folder.Prompter.Script({Base::PromptAnswer::Yes});
-    server.Settings().ConductorName[1] = "Studio Conductor";
-    ASSERT_TRUE(TestSupport::WaitUntil([&]() { return !server.Conductor().IsBusy(1); }));
+    settings.ConductorName[1] = "Studio Conductor";
+    ASSERT_TRUE(TestSupport::WaitUntil([&]() { return !control.IsBusy(1); }));
     server.RefreshConductorUnit(1);
     ASSERT_EQ(folder.Prompter.Shown.size(), 1u);
     EXPECT_EQ(folder.Prompter.Shown[0].Text,
               QStringLiteral("Are you sure you would like to download a refresh from Studio "
                              "Conductor?"));
-    EXPECT_EQ(server.Conductor().Unit(1).ChannelPage, 1);
-    EXPECT_TRUE(server.Conductor().IsBusy(1));
+    EXPECT_EQ(unitOne.ChannelPage, 1);
+    EXPECT_TRUE(control.IsBusy(1));
 }
 
 }  // namespace
